When `exceptionReason` is given an exception that the standard library raises with wording of its own, the user gets that library's English text inside an Italian message. This happens for an empty optional, a variant holding another type, an empty `std::function`, an expired weak pointer, a failed cast, a `typeid` on a null pointer, and the misuse or abandonment of a future or promise. These should read in the program's own Italian, lower case and without a full stop, like the existing reasons. System errors, lack of memory and the exceptions whose text the program writes must read as they do today.

`exceptionReason` ends with `return error.what();`, which hands back whatever text the exception carries. Before that line it translates two things: a `std::system_error` whose category is the generic or the system one, through its number, and a `std::bad_alloc`, through `ENOMEM`. The fallback is right for an exception like `std::invalid_argument("troppi punti di Si/Ni (al più 6001)")`, because the program wrote that sentence. It is wrong for exceptions whose text the program never chose.

The standard library has a group of such types: `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call`, `std::bad_weak_ptr`, `std::bad_typeid`, `std::bad_cast` and `std::future_error`. Their `what()` is fixed by the library, in English, and often it is little more than the type's name. The campaign runner turns the result of `exceptionReason` into a string and posts it, probably to be shown in the window, so one of these would put an English fragment into an Italian message. The header's purpose is Italian words whatever the locale, and it assumes that any remaining text is the program's own. For these types that assumption does not hold.

The type alone is enough to choose the words for all of them except `std::future_error`. I therefore want a table that pairs a type test with a text, in the manner of the table of error numbers. The test is a small function template, `isA`, that wraps a `dynamic_cast`, and each row stores a pointer to one instantiation. A chain of `if` statements would also work, but it would repeat the same two lines six times and bury the texts in control flow, whereas in a table the wording can be read and compared at a glance.

I use `dynamic_cast` rather than comparing `typeid`, because it also accepts derived types, and the `std::bad_alloc` check already works this way. It matters for `std::bad_any_cast`, which derives from `std::bad_cast` and so gets the conversion text without a row of its own. The cost is that a program class derived from one of these types would lose its own text. I think such a class is unlikely here, since the program's messages probably travel in ordinary exceptions such as `std::invalid_argument`, but it is worth a quick search.

`std::future_error` needs more care, because one type covers four different situations. A broken promise means that the work ended without giving a result, while `no_state` means that there was no work attached at all. One text for both would mislead, so `kFutureReasons` holds a row for each `std::future_errc` value, and `standardReason` compares the exception's `code()` with it. If an implementation reports a code outside those four, no row matches, `standardReason` returns a null pointer, and the library's text is used as before.

This type does not derive from `std::system_error`; it derives from `std::logic_error` and merely carries an error code. The existing branch for system errors can therefore never pick it up. Passing its code to `errorReason` would be wrong as well, because the values of `std::future_errc` are not system error numbers and could coincide with unrelated ones. Keeping a separate table avoids mixing the two numberings.

Two examples show the difference. A `std::bad_optional_access` today falls through to `what()`, which with libstdc++ is "bad optional access"; with the new lookup it gives "valore mancante". A `std::future_error` built from `std::future_errc::broken_promise` today gives the library's English sentence, and it will give "l'attività è finita senza dare un risultato". The invalid argument about the Si/Ni points matches no row, so its own sentence still comes back unchanged.

I deliberately leave out `std::length_error`, `std::out_of_range` and `std::invalid_argument`. The library throws them too, but their text is supplied by whoever throws, and the type does not tell the program's sentence from the library's. Replacing it by type would destroy useful messages. The new lookup comes after the system error and memory checks and just before the final return, so those earlier answers keep their precedence. An `std::ios_base::failure` in the iostream category also matches no row and keeps its own text.

The types come from several headers, so `<functional>`, `<future>`, `<memory>`, `<optional>`, `<typeinfo>` and `<variant>` have to be included. One comment needs a touch too: the remark that "the table" must not hold two texts for one number becomes ambiguous once the future table sits right above it, so it should name `kReasons`. The uniqueness check itself stays as it is, since the four future codes are distinct by definition.

A test should throw or construct one exception of each type and compare the exact Italian text, including all four future codes and a `std::bad_any_cast`, which pins down the derived case. It should also keep checking that an invalid argument and a stream failure return their own words, and that `std::bad_alloc` still reads "memoria esaurita".

@@ -2,9 +2,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace terna::files {
 
@@ -54,7 +60,21 @@
     {EOVERFLOW, "valore troppo grande per il tipo di dato"},
 };
 
-// EDQUOT, EAGAIN and ENOTSUP may share a number with another error on some systems; the table
+// What a std::future_error reports: its codes are the standard library's, not the system's,
+// so they have a table of their own.
+struct FutureReason {
+    std::future_errc code;
+    const char *text;
+};
+
+constexpr FutureReason kFutureReasons[] = {
+    {std::future_errc::broken_promise, "l'attività è finita senza dare un risultato"},
+    {std::future_errc::future_already_retrieved, "il risultato dell'attività è già stato richiesto"},
+    {std::future_errc::promise_already_satisfied, "il risultato dell'attività è già stato dato"},
+    {std::future_errc::no_state, "nessuna attività da cui avere il risultato"},
+};
+
+// EDQUOT, EAGAIN and ENOTSUP may share a number with another error on some systems; kReasons
 // must not hold two texts for one number.
 constexpr bool eachNumberOnce()
 {
@@ -67,6 +87,45 @@
     return true;
 }
 static_assert(eachNumberOnce(), "one text for each error number");
+
+template <typename Exception>
+bool isA(const std::exception &error)
+{
+    return dynamic_cast<const Exception *>(&error) != nullptr;
+}
+
+// The exceptions whose text is always the standard library's, in English. Those that take
+// their text from whoever throws them (std::invalid_argument, std::out_of_range) are not here:
+// it may be the program's own.
+struct StandardReason {
+    bool (*matches)(const std::exception &error);
+    const char *text;
+};
+
+constexpr StandardReason kStandardReasons[] = {
+    {isA<std::bad_optional_access>, "valore mancante"},
+    {isA<std::bad_variant_access>, "valore di tipo diverso dal previsto"},
+    {isA<std::bad_function_call>, "funzione da chiamare mancante"},
+    {isA<std::bad_weak_ptr>, "oggetto non più esistente"},
+    {isA<std::bad_typeid>, "tipo richiesto di un oggetto inesistente"},
+    {isA<std::bad_cast>, "conversione di tipo non valida"},
+};
+
+// The words for an exception of the standard library's own, or null for any other.
+const char *standardReason(const std::exception &error)
+{
+    if (const auto *future = dynamic_cast<const std::future_error *>(&error)) {
+        for (const FutureReason &reason : kFutureReasons) {
+            if (future->code() == reason.code)
+                return reason.text;
+        }
+    }
+    for (const StandardReason &reason : kStandardReasons) {
+        if (reason.matches(error))
+            return reason.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +156,8 @@
     }
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return errorReason(ENOMEM);
+    if (const char *text = standardReason(error))
+        return text;
     return error.what();
 }
 
